Someone driving the engine by hand cannot ask which position the session holds. This matters most after a position command has been refused or only partly taken. Make a line holding just "d" answer with info string lines that show:

- the board
- the FEN and the position key
- the side to move and the state of the game
- the legal moves
- the current Hash and Level

It should answer at once, even during a search, without stopping the search or changing the session. Lines where "d" comes with other words, and other unknown lines, should behave as they do today.

Handle parses a line, sends the parser's notes as info strings and then switches on the command kind. A lone "d" is not a UCI command, so it should come back as Unknown. In the switch, Unknown shares a branch with Debug, Register, PonderHit and Empty, and that branch only breaks. Whatever the parser notes about the word is therefore all the user gets, and nothing in the reply describes the position.

That gap matters because the session's position can differ from what the user believes was sent. The tests send "position startpos moves zz99", a list whose only move cannot be played. A move list that fails part way, or a FEN that is refused, probably leaves the session on an earlier position, and the user can only work out which one by reasoning. CurrentPosition gives that answer to C++ code, but someone typing at the pipe cannot call it.

I use the word "d" because chess engines commonly accept it for this purpose, so people who drive engines by hand are likely to try it first. It stays out of the UCI protocol proper, and I don't advertise it as an option. A GUI never needs to know about it, and the answer to the uci command stays as it is.

The check goes in Handle, right after ParseCommand and before the loop that sends the notes. If it sat in the Unknown branch of the switch, the user would first read a note about an unknown word and then the answer to that same word. Teaching the parser a new CommandKind would be the other natural route, but it would change the parser's interface for a command that needs no parameters.

AsksForPosition uses Tokenize, whose declaration says it is exposed for the session's own use. It requires exactly one token, equal to "d". Spaces, tabs and a trailing carriage return around the letter do no harm, because the tokenizer treats them as separators. "d foo" has two tokens, so it falls through to the notes and the switch as before. Handle first tests for CommandKind::Unknown, so a long position line is not tokenized a second time.

The command must not stop a search. The job works on its own copy of the position, as the opening comment in the search job header says, so reading position_ on the command thread does not race with it. hashMb_ and level_ are only read here, and changes to them also happen on the command thread. This path therefore needs no StopSearch, and a user can look at the position in the middle of go infinite.

During a search, the job's info lines can land between the lines of this answer, since both go to the same sink. LineSink already requires implementations to take lines from two threads, so no single line gets torn. To keep the answer readable even when interleaved, each line carries its own label, such as "rank 8:", "fen:" or "moves:". Every line goes through Note, so a GUI that happens to receive one sees an ordinary info string.

For the diagram I derive each letter from TypeOn and the White bitboard instead of printing the raw board byte. The header says TypeOn returns kPieceTypes for an empty square, so any type past King prints as a dot. kPieceLetters follows the order of the PieceType enum from Pawn to King, and Black's letters are the same ones in lower case. Squares count from a1 = 0 with file + 8 * rank, so RankText needs no lookup table.

The state of the game comes from Position::Status, because it also knows the draws by fifty moves, repetition and insufficient material. GameOverReason cannot serve here: its comment limits it to positions without a legal move, and it can only say checkmate or stalemate. StatusText lists every GameStatus value without a default case, so a compiler that warns about unhandled enumerators will point here if one is added later.

The legal moves help most when a move has been refused, because the user can compare the text with what was sent. MoveToText writes each move from the position where it is played, which is the form the position command reads. A busy middle game can have well over a hundred moves, so I put at most 16 on a row. The count goes on its own line, and a game ended by checkmate or stalemate then reads "legal moves: 0" with no empty row after it.

The key is printed as 16 hexadecimal digits, padded with zeros. It lets a developer check whether two move orders reach the same position as far as the search is concerned, which the diagram cannot show. A short loop fills the digits from the right, so no stream or format string is needed for this single number.

Take a fresh session that receives "d". At present the switch does nothing with it. With the new code the answer starts with "info string rank 8: r n b q k b n r", and further down comes "info string to move: White". The state is "game: in play" and the count is "legal moves: 20", followed by one row of 16 moves and one of 4. The last line is "info string options: Hash 16, Level Full". After "position startpos moves e2e4", rank 4 reads ". . . . P . . ." and Black is to move.

A test should pin down the rank lines, the FEN against CurrentPosition().Fen(), and the side to move after one played move. It should also send "position startpos moves d2d4 zz99" followed by "d", and expect the board after d2d4. A checkmated position should give "game: checkmate" and zero legal moves. Another test should check that "d" returns true and leaves the position, Hash and Level as they were, and that "d foo" produces no board.

The comments need small updates as well. The overview at the top says that Handle sends the notes and dispatches on the kind, so it should name the one line that skips both. The comment on the silent branch of the switch should say that "d" never gets that far. What Handle returns is unaffected: false still belongs to quit alone, and the new path returns true.

@@ -6,11 +6,17 @@
  * copies the position into a shared SearchRequest and hands a job to the runner. That job reads
  * searcher_ and levelPlayer_ from the session, and MakeSearch rebuilds them for level_ and
  * hashMb_.
+ *
+ * One line outside the UCI protocol is understood too: a lone "d" shows the position and the
+ * options as info strings. Handle answers it before the notes and the dispatch. It only reads the
+ * session's own state, so a running search goes on.
  */
 #include "tools/engine/uci_session.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/move_text.h"
 #include "tools/engine/search_job.h"
@@ -25,6 +31,13 @@
 constexpr engine::Level kLevels[] = {engine::Level::Beginner, engine::Level::Casual,
                                      engine::Level::Club, engine::Level::Master,
                                      engine::Level::Full};
+
+// White's letters in the order of engine::PieceType, Pawn to King; Black's are the same in lower
+// case.
+constexpr std::string_view kPieceLetters = "PNBRQK";
+
+// How many legal moves "d" writes on one line.
+constexpr int kMovesPerLine = 16;
 
 // Folds only ASCII A to Z and compares every other byte as it is, so "HASH" and "hash" both match
 // "Hash", and a length difference fails before any byte is read.
@@ -40,6 +53,12 @@
     return true;
 }
 
+// Whether the line is a lone "d". With any other word beside it the line stays an unknown one.
+bool AsksForPosition(std::string_view line) {
+    const std::vector<std::string_view> tokens = Tokenize(line);
+    return tokens.size() == 1 && tokens[0] == "d";
+}
+
 // Text from the other side, cut and cleaned for an info string.
 std::string Quoted(std::string_view text) {
     // A 70-character text shows as its first 60 characters plus "..." inside the quotes. Control
@@ -61,6 +80,84 @@
     return position.InCheck() ? "checkmate" : "stalemate";
 }
 
+// Unlike GameOverReason, for any position, the draws included.
+const char* StatusText(engine::GameStatus status) {
+    switch (status) {
+        case engine::GameStatus::InPlay:
+            return "in play";
+        case engine::GameStatus::Check:
+            return "check";
+        case engine::GameStatus::Checkmate:
+            return "checkmate";
+        case engine::GameStatus::Stalemate:
+            return "stalemate";
+        case engine::GameStatus::DrawFiftyMoves:
+            return "draw by the fifty-move rule";
+        case engine::GameStatus::DrawRepetition:
+            return "draw by threefold repetition";
+        case engine::GameStatus::DrawMaterial:
+            return "draw by insufficient material";
+    }
+    return "unknown";
+}
+
+// All 16 digits, leading zeros included.
+std::string HexText(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// One rank of the board from file a to file h, as in "rank 8: r n b q k b n r". A dot is an empty
+// square.
+std::string RankText(const engine::Position& position, int rank) {
+    std::string text = "rank " + std::to_string(rank + 1) + ":";
+    for (int file = 0; file < 8; ++file) {
+        const int square = file + 8 * rank;
+        const engine::PieceType type = position.TypeOn(square);
+        char letter = '.';
+        if (type <= engine::King) {
+            letter = kPieceLetters[type];
+            const bool white =
+                (position.Pieces(engine::Side::White) & engine::SquareBit(square)) != 0;
+            if (!white) letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        text += ' ';
+        text += letter;
+    }
+    return text;
+}
+
+// The answer to "d", one info string per element. Each line carries its own label, because the
+// lines of a running search may come in between.
+std::vector<std::string> DescribePosition(const engine::Position& position) {
+    std::vector<std::string> lines;
+    for (int rank = 7; rank >= 0; --rank) lines.push_back(RankText(position, rank));
+    lines.push_back("files:  a b c d e f g h");
+    lines.push_back("fen: " + position.Fen());
+    lines.push_back("key: " + HexText(position.Key()));
+    const bool white = position.SideToMove() == engine::Side::White;
+    lines.push_back(std::string("to move: ") + (white ? "White" : "Black"));
+    lines.push_back(std::string("game: ") + StatusText(position.Status()));
+
+    engine::MoveList moves;
+    position.GenerateLegal(moves);
+    lines.push_back("legal moves: " + std::to_string(moves.size));
+    for (int first = 0; first < moves.size; first += kMovesPerLine) {
+        const int last = std::min(first + kMovesPerLine, moves.size);
+        std::string row = "moves:";
+        for (int i = first; i < last; ++i) {
+            row += " " + engine::MoveToText(position, moves.moves[i]);
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Starts with the standard initial position and a full-strength Searcher of kDefaultHashMb,
@@ -125,6 +222,15 @@
 // Returns false only for quit; every other kind, known or not, keeps the session going.
 bool Session::Handle(std::string_view line) {
     const Command command = ParseCommand(line);
+    // The parser knows only UCI's own commands, so "d" is Unknown to it. It is answered before the
+    // notes, which are about words that nobody understands, and without stopping the search: the
+    // job has its own copy of the position.
+    if (command.kind == CommandKind::Unknown && AsksForPosition(line)) {
+        for (const std::string& text : DescribePosition(*position_)) Note(text);
+        Note("options: Hash " + std::to_string(hashMb_) + ", Level " +
+             std::string(engine::LevelName(level_)));
+        return true;
+    }
     for (const std::string& note : command.notes) Note(note);
     switch (command.kind) {
         case CommandKind::Uci:
@@ -158,7 +264,8 @@
         case CommandKind::Quit:
             StopSearch();
             return false;
-        // Accepted without any answer; ponderhit does not stop or change a running search.
+        // Accepted without any answer; ponderhit does not stop or change a running search. A lone
+        // "d" is Unknown too, but it has been answered above and does not come here.
         case CommandKind::Debug:
         case CommandKind::Register:
         case CommandKind::PonderHit:
